When an audit entry cannot be written completely, for example because the disk fills up, the part that got out stays in the audit file without a line end. The next entry, possibly another command's, then continues on the same line and is hard to read. A first entry that fails can also leave an empty audit file behind.

A failed entry should be undone wherever that is possible without touching other commands' entries, and an audit file left empty by it should go. The caller must still get the write error. Once the entry is undone, a file holding just one command's entries can still be deleted by that command.

`Append` hands the line to `WriteAll`, and on success it reads the file offset with `lseek` and calls `NoteWrite`. On failure it does nothing more: the descriptor is closed and the error goes back to the caller. `WriteAll` uses one write unless the system takes less, so on a nearly full disk the first write can store some bytes and the following one can fail. Those bytes then stay at the end of the file.

The damage reaches beyond the command that failed. Several commands append to the same file, and an entry is a line. A part of a line has no newline at its end, so the next complete entry is joined to it. The reader of the file then finds one line that starts with half of one command's entry and ends with another command's whole entry.

Take a file of 100 bytes and an entry of 40 bytes of which the disk takes 10. Under the present lines the file ends up with 110 bytes, `Append` returns the write error, and the next entry starts at offset 110, in the middle of a line. With the new lines, the failed write leaves `landed.end` at 110 and `landed.count` at 10. `TakeBack` sees that the size is still 110 and truncates the file to 100, so the next entry starts at offset 100 on a line of its own.

To undo an entry I have to know how much of it arrived and where. `WriteAll` returns only an error, and the offset alone gives the end of the last write but not the number of bytes. I therefore write the entry with a small loop, `WriteEntry`, which records both in a `Landed` value, also when it fails later. It retries after `EINTR` and reports a failure through `base::PathError("write", ...)`, which gives the same form of text that the log helpers document, such as "write <path>: no space left on device". A write that returns 0 for a non-empty buffer is reported as `EIO`, so the loop cannot spin.

The bytes of one entry need not be contiguous. Appenders hold only a shared lock, so after a short write another command's line can land before the rest of the entry goes out. `WriteEntry` detects this by comparing the start of each later write with the end of the previous one, and it clears `joined` when they differ. Truncating by `count` would then cut into the other command's line, so `TakeBack` leaves such an entry alone.

The truncation itself needs the exclusive lock, because under a shared lock another appender could write between the size check and `ftruncate`. `flock` does not convert a lock atomically: it gives up the shared lock and then waits for the exclusive one. Another line can arrive in that gap, so the size is checked after the exclusive lock is held. If the size is no longer `landed.end`, something stands behind the part, and both stay. With 10 bytes ending at 110 and a 30-byte line written after them, the size is 140, the comparison fails, and nothing is truncated.

The obvious alternative is to take the exclusive lock for each append, which would remove that gap. I decide against it because the class documents that lines go out under a shared `flock`, and that agreement between commands should not change for the sake of a rare failure. Writing a newline after the fragment is no better: when the disk is full, that write probably fails too, and a broken line would remain even if it succeeded.

A size match is enough proof that the bytes being cut are ours. Each appender writes at the end, and an undo cuts only the bytes of its own entry, and only when they are the last ones. Nobody following these rules can therefore remove bytes below `landed.end` and replace them with others. The exception is an appender that writes without the lock after an interrupt. The comment there accepts that risk for a deletion, and it now has to mention an entry being taken back as well.

The second case is the first entry in a file that did not exist. The program documents that a missing file is created by the first entry. If the disk accepts 0 of its 40 bytes, the file remains with size 0 today. With the new lines `landed.count` is 0, nothing is truncated, and `TakeBack` unlinks the file because its size is 0. The same happens when 10 bytes arrive at offset 0 and are cut off again. An audit file that was already empty before the failed entry is also deleted; this is consistent, since a command that writes from the first byte already counts as the file's owner.

Unlinking must not hit a different file that has taken the path in the meantime. `RemoveIfOwn` already compares device and inode from `fstat` with those from `lstat` and requires a link count above zero. I move that check into `Names` and use it in both places, so that both deletions follow the same rule. In `RemoveIfOwn` the conditions remain the same and the content hash is still checked last. Another appender that is waiting for its lock during the unlink is covered by the retry that handles `st_nlink == 0`; only its comment has to name the new reason for a deletion.

The ownership record needs a decision as well. After a successful undo, `written_` still describes the file correctly: if this object's last line ended at 100, the file is 100 bytes long again. `RemoveIfOwn` can then return true where the leftover bytes make the size comparison fail today. If the part stays, I set `own` to false, because the file now holds something that is not a complete entry. In the program, the writer skips the removal once an audit write has failed, so the difference matters mainly to direct users of the class.

There is one consequence for other commands that I accept. If command A leaves a 10-byte fragment behind command B's lines, that fragment currently stops B from deleting the file. Once A's fragment is undone, B may delete the file if it holds only B's lines. A's complete entries still protect the file as before, and A's caller gets the error. Half a line is not a record worth keeping a file for.

The undo may fail, and that must not hide the original problem. An interrupt during the lock wait, a failed `fstat` or a failed `ftruncate` makes `TakeBack` return false when a part of the entry is in the file, and `Append` still returns the write error. I use the result of `ftruncate` and do not cast it to void, since C libraries commonly mark that function so that ignoring its result gives a warning. A failed `unlink` is ignored, because an empty file does no harm to later entries.

Tests can force a short write with a file size limit, ignoring the signal that the limit raises. They should pin down that a file of 100 bytes with a limit of 110 is 100 bytes long after a failed 40-byte entry, that the error is still returned, and that an entry appended after the limit is lifted stands on its own line. With a limit of 10 and no file, the path should not exist afterwards. A further case should check that an object whose failed entry was undone can still remove a file that holds only its earlier lines.

@@ -11,7 +11,6 @@
 #include "base/files.h"
 #include "base/format.h"
 #include "base/interrupt.h"
-#include "log/file_append.h"
 
 namespace addon::log {
 
@@ -32,6 +31,13 @@
 
 base::Error OpenError(const std::string& path, int err) {
   return err == ELOOP ? SymlinkError(path) : base::PathError("open", path, err);
+}
+
+// True when path still names the file that st describes: not a link, nor a file made later.
+bool Names(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return st.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
 }
 
 // Waits for the lock; an interrupt gives up the wait (false) so that the command can end.
@@ -51,6 +57,51 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// What of one entry reached the file: the end of its last write, the number of its bytes, and
+// whether they stand there in one piece.
+struct Landed {
+  off_t end = 0;
+  off_t count = 0;
+  bool joined = true;
+};
+
+// Writes the entry (one write unless the system takes less), retrying after signals. landed
+// says what reached the file, also when the writing fails part way.
+base::Error WriteEntry(int fd, std::string_view line, const std::string& path, Landed& landed) {
+  while (!line.empty()) {
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return base::PathError("write", path, n < 0 ? errno : EIO);
+    // With O_APPEND the offset is now the end of what was just written, wherever that went.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Another command's line may have come between two writes of this entry.
+    if (landed.count > 0 && end - n != landed.end) landed.joined = false;
+    landed.end = end;
+    landed.count += n;
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return base::Ok();
+}
+
+// Undoes an entry whose writing failed, so that the next one starts on a line of its own: cuts
+// off the part that reached the file, and deletes a file that holds nothing then. True when
+// nothing of the entry is left in the file.
+bool TakeBack(int fd, const std::string& path, const Landed& landed) {
+  struct stat st {};
+  // flock lets go of the shared lock before it waits for the exclusive one, so the size is
+  // looked at only once the exclusive lock is held.
+  if (!landed.joined || !Lock(fd, LOCK_EX) || ::fstat(fd, &st) != 0) return landed.count == 0;
+  if (landed.count > 0) {
+    // Another command's line behind the part must stay, and so the part stays too.
+    if (st.st_size != landed.end) return false;
+    st.st_size = landed.end - landed.count;
+    if (::ftruncate(fd, st.st_size) != 0) return false;
+  }
+  // An appender that waits for its lock finds the file unlinked and opens the path again.
+  if (st.st_size == 0 && Names(path, st)) (void)::unlink(path.c_str());
+  return true;
 }
 
 void MakePrivate(int fd, const struct stat& st) {
@@ -101,18 +152,22 @@
       return NotRegularError(path_);
     }
     // Without the lock (an interrupt) the line still goes out: losing it would be worse than
-    // the small chance of a deletion at the same moment.
+    // the small chance of a deletion, or of a failed entry being taken back, at the same moment.
     (void)Lock(fd, LOCK_SH);
     if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && attempt < kOpenAttempts) {
-      // Deleted by a command that found only its own lines while this one waited for the lock.
+      // Deleted while this one waited for the lock, by a command that found only its own lines
+      // or whose failed entry left the file empty.
       ::close(fd);
       continue;
     }
     MakePrivate(fd, st);
-    base::Error err = WriteAll(fd, line, path_);
+    Landed landed;
+    base::Error err = WriteEntry(fd, line, path_, landed);
     if (!err) {
-      off_t end = ::lseek(fd, 0, SEEK_CUR);
-      NoteWrite(st.st_dev, st.st_ino, end - static_cast<off_t>(line.size()), end, line);
+      NoteWrite(st.st_dev, st.st_ino, landed.end - static_cast<off_t>(line.size()), landed.end, line);
+    } else if (!TakeBack(fd, path_, landed) && written_) {
+      // The file now holds a part of an entry besides the whole ones: it is not to be deleted.
+      written_->own = false;
     }
     ::close(fd);
     return err;
@@ -152,12 +207,10 @@
   if (fd < 0) return false;
   bool removed = false;
   struct stat held {};
-  struct stat named {};
-  // Under the exclusive lock no line can be on its way into the file: its size says whether
-  // another command has written to it since this one's last line.
-  if (Lock(fd, LOCK_EX) && ::fstat(fd, &held) == 0 && held.st_nlink > 0 && held.st_dev == written_->dev &&
-      held.st_ino == written_->ino && held.st_size == written_->end && ::lstat(path_.c_str(), &named) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino && HoldsWhatWasWritten(fd)) {
+  // Under the exclusive lock no line can be on its way into the file: its size says whether it
+  // holds anything that another command has written since this one's last line.
+  if (Lock(fd, LOCK_EX) && ::fstat(fd, &held) == 0 && held.st_dev == written_->dev && held.st_ino == written_->ino &&
+      held.st_size == written_->end && Names(path_, held) && HoldsWhatWasWritten(fd)) {
     removed = ::unlink(path_.c_str()) == 0;
   }
   ::close(fd);
